Rule packs can anchor a map and reuse it through an alias, but a condition value that says `<<: *base` comes out today as a map with an entry literally named "<<". The shared entries never reach the level where they are meant to apply. Please support YAML merge keys in converted map values, including the explicit `!!merge <<` form. The map's own entries should win wherever the merge key stands, and among several merged maps the earliest should win. A quoted "<<" should stay an ordinary key. Merging anything but a map or a list of maps should be an error with a position.

The `Map` case in `YAMLValue` treats every key alike. It checks that the key is a scalar, converts the value at `depth + 1`, and stores the result under `it->first.Scalar()`. Nothing there gives the text "<<" a special meaning, so a merge key ends up as an entry whose name is "<<" and whose value is the whole shared map.

That result is legal but useless for reuse. Someone who writes a merge key wants the anchored entries to appear beside the map's own. Code that looks up `port` in the converted value does not find it, because it sits one level down. There is no error either, so the author probably only notices that a condition does not behave as written.

Take an anchored map `{port: 5, proto: "udp"}` called `base`, and a value `{<<: *base, port: 53}`. At present the loop stores "<<" with the nested map and then stores `port` with 53, giving `{"<<": {"port": 5, "proto": "udp"}, "port": 53}`. With merging, the value becomes `{"port": 53, "proto": "udp"}`: `proto` comes from `base`, and the map's own `port` replaces the shared 5.

The own entry has to win wherever the merge key stands. If I wrote merged entries straight into `map` during the loop, `{port: 53, <<: *base}` would need care not to overwrite 53, and later own keys would need to overwrite. I prefer to collect merged entries in a separate `merged` object and add them after the loop. By then all own keys are in place, and the object form of `insert` in nlohmann::json leaves an existing key alone.

The same property settles precedence between several merged maps. For `{<<: [*a, *b]}` with `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, the present code yields `{"<<": [{"x": 1}, {"x": 2, "y": 3}]}`. Inserting the list items into `merged` in order yields `{"x": 1, "y": 3}`, because the second `x` finds the key taken. The usual merge-key rule also prefers earlier maps in the list.

Ordinary duplicate keys work the other way: assignment through `operator[]` lets the later one overwrite the earlier one. I keep that for ordinary keys. If a map contains two merge keys, I treat them like one list in document order, so the earlier source wins there as well. The comment on the new function should state both rules, since they point in opposite directions.

Next is the question of what counts as a merge key. The text alone is not enough, because a document must still be able to use "<<" as a real key. The comment in `scalarValue` says that the decoder tags plain scalars "?" and quoted ones "!", so the same distinction works here: a plain "<<" merges and a quoted one does not. I also accept the full tag `tag:yaml.org,2002:merge`, because some tools write `!!merge <<` explicitly. A key written as `!!str <<` has a different tag and stays a key.

Since the "?" tag now matters in two places, I give it a name and use it in `scalarValue` too. That comparison keeps its meaning, so scalar values resolve exactly as before. In particular, a plain "<<" used as a value rather than as a key still goes to `ResolvePlainScalar`, because the merge check is applied only to map keys.

I considered merging at the node level, by walking the aliased node and feeding its pairs into the current loop. That would need its own handling of nested merge keys and its own depth accounting. Converting the source through `YAMLValue` first is simpler. A base that itself contains a merge key arrives already flattened, and every visit still passes the depth limit and charges the budget. A map that merges itself through an alias therefore still ends at the depth limit instead of recursing forever.

One consequence is that a merged source counts as one level deeper than the map receiving it, and a map inside a merge list counts as two levels deeper. The present code already converts those nodes at the same depths, because it nests them under "<<". Documents that fit within the limit today still fit, and the budget spent on them does not change. Only the shape of the result differs.

A merge key with an unsuitable value needs a decision. Today `{<<: 5}` gives `{"<<": 5}`. Ignoring the 5 would hide a mistake, and keeping it as an entry would make the meaning of "<<" depend on its value. I return an error instead: "merge value is not a map or a list of maps". An empty value, which converts to null, fails the same way, as does a list containing anything other than maps. An empty list is harmless and adds nothing.

The position in that error should be the key's, not the value's. yaml-cpp resolves an alias to the anchored node, so the value's mark would point at the anchor, which may be far from the faulty merge. For `{<<: 5}` on the first line, the error starts with "line 1, column 2: ". Errors from inside the merged value still carry their own positions, because they are returned unchanged before the merge check.

With all this the case would become the longest part of the switch, so I move map conversion into its own `mapValue` and leave a single call behind. It can call `YAMLValue` because the header declares that function. One trap is that the iterator's arrow operator returns a temporary proxy, so a reference bound to `it->first` would dangle; I copy the node, which is only a cheap handle. Merging stays shallow: if both maps have an entry for the same key, the own value is kept whole, even if both values are maps.

The rule-pack parser calls `YAMLValue(node, budget_)`, so it receives flattened maps with no change to the call. Whether it reads other maps directly still has to be checked; merge keys in those would be unaffected. Tests should pin down both example results, the merge key placed after an own key, a base that merges another base, the explicit tag, and a quoted "<<" surviving as an entry. They should also cover the error for a scalar source and for a list with a non-map item, including the position at the key.

@@ -3,7 +3,8 @@
  * total size. YAMLValue walks the node tree recursively and charges one shared budget per node and
  * per scalar byte. It hands each scalar to scalarValue, which picks the type from the tag and, for
  * plain or core-tagged scalars, from the core-schema rules in ResolvePlainScalar. A number that
- * cannot be held becomes a text rather than an error.
+ * cannot be held becomes a text rather than an error. A merge key ("<<") in a map is replaced by the
+ * entries of the maps it names; mapValue does this, and the map's own entries win over merged ones.
  */
 #include "rules/yaml_value.h"
 
@@ -132,6 +133,14 @@
 // The full form of the standard !! tags; the text after this prefix names the type.
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
 
+// The tag the decoder gives to a scalar written without quotes and without a tag of its own.
+constexpr std::string_view kPlainTag = "?";
+
+// The key that merges other maps into the one it stands in, and the tag that names it explicitly,
+// as in "!!merge <<: *base".
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
 std::string where(const YAML::Node& node) {
   YAML::Mark m = node.Mark();
   // A node without a position gives an empty prefix, so the message then starts with its own text.
@@ -144,7 +153,7 @@
   const std::string& text = node.Scalar();
   // The decoder gives plain scalars the tag "?" and quoted ones "!", so only unquoted text is
   // resolved by the schema.
-  if (tag == "?") return ResolvePlainScalar(text);
+  if (tag == kPlainTag) return ResolvePlainScalar(text);
   if (tag == "!" || tag.empty()) return model::Value(text);
   if (!tag.starts_with(kTagPrefix)) return model::Value(text);  // a local tag: keep the text
   std::string_view kind = std::string_view(tag).substr(kTagPrefix.size());
@@ -162,11 +171,63 @@
   return resolved;
 }
 
+// Only an unquoted or explicitly tagged "<<" merges. A quoted one is an ordinary key, so a document
+// can still use that text as a name.
+bool isMergeKey(const YAML::Node& key) {
+  if (key.Scalar() != kMergeKey) return false;
+  const std::string& tag = key.Tag();
+  return tag == kPlainTag || tag == kMergeTag;
+}
+
+// Adds the entries of `source`, the converted value of a merge key, to the map `merged`. insert
+// leaves a key that is already present alone, so the earliest map that has a key decides its value.
+// Gives false if `source` is neither a map nor a list of maps.
+bool addMerged(model::Value& merged, const model::Value& source) {
+  if (source.is_object()) {
+    merged.insert(source.cbegin(), source.cend());
+    return true;
+  }
+  if (!source.is_array()) return false;
+  for (const model::Value& item : source) {
+    if (!item.is_object()) return false;
+    merged.insert(item.cbegin(), item.cend());
+  }
+  return true;
+}
+
+// Keys must be scalars and their text is used as written, so a later duplicate key overwrites an
+// earlier one. Merge keys are the exception: their entries are collected apart and only fill the
+// gaps at the end, so the position of a merge key within the map does not matter.
+Expected<model::Value> mapValue(const YAML::Node& node, YAMLBudget& budget, int depth) {
+  model::Value map = model::Value::object();
+  model::Value merged = model::Value::object();
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    // A copy, because it-> gives a temporary; a node is only a handle.
+    const YAML::Node key = it->first;
+    if (!key.IsScalar()) return Fail("{}map key is not a text", where(key));
+    // A merged map is converted like any other value, which also resolves its own merge keys.
+    auto v = YAMLValue(it->second, budget, depth + 1);
+    if (!v) return std::unexpected(v.error());
+    if (!isMergeKey(key)) {
+      map[key.Scalar()] = std::move(*v);
+      continue;
+    }
+    // The error names the key, because an aliased value has the position of its anchor.
+    if (!addMerged(merged, *v)) {
+      return Fail("{}merge value is not a map or a list of maps", where(key));
+    }
+  }
+  // Keys of the map itself are already present here, and insert does not replace them.
+  map.insert(merged.cbegin(), merged.cend());
+  return map;
+}
+
 }  // namespace
 
 // The depth limit stops deep nesting and self-containing aliases before the stack runs out. The
 // budget is charged on every visit, including repeated visits through aliases, so alias chains
-// that expand too far fail.
+// that expand too far fail. Maps named by a merge key pass through here too, so they count against
+// both limits like nested values, and a map that merges itself ends at the depth limit.
 Expected<model::Value> YAMLValue(const YAML::Node& node, YAMLBudget& budget, int depth) {
   if (depth > YAMLBudget::kMaxDepth) {
     return Fail("{}value nested deeper than {} levels", where(node), YAMLBudget::kMaxDepth);
@@ -194,18 +255,8 @@
       }
       return list;
     }
-    case YAML::NodeType::Map: {
-      model::Value map = model::Value::object();
-      for (auto it = node.begin(); it != node.end(); ++it) {
-        // Keys must be scalars and their text is used as written, so a later duplicate key
-        // overwrites an earlier one.
-        if (!it->first.IsScalar()) return Fail("{}map key is not a text", where(it->first));
-        auto v = YAMLValue(it->second, budget, depth + 1);
-        if (!v) return std::unexpected(v.error());
-        map[it->first.Scalar()] = std::move(*v);
-      }
-      return map;
-    }
+    case YAML::NodeType::Map:
+      return mapValue(node, budget, depth);
   }
   // Reached only for a node type the switch does not list.
   return model::Value(nullptr);
